Overlapped windows created with `CW_USEDEFAULT` as their x position all open at (0, 0). A second one with the same size therefore covers the first completely, title bar included, and the user cannot tell that there are two. Such windows should instead step down and to the right from the top-left corner of the primary monitor's work area, turning back before they would leave that area if they fit in it. A place should become available again once its window is destroyed. Pop-up and child windows keep what `CW_USEDEFAULT` gives them today, and the default size stays 640 by 480.

For a window that is not a child, `CreateWindowEx` handles a default position with a single statement: when `x` is `CW_USEDEFAULT`, both `x` and `y` become 0. Nothing in that statement depends on which windows already exist, so every window that asks for a default position asks for the same corner.

Take a screen of 1920 by 1080 without a panel and a window manager whose frame is 4 left, 24 top, 4 right and 4 bottom. A program opens two overlapped windows of 800 by 600 with `CW_USEDEFAULT` for `x`. Under the present lines both get (0, 0), and the later one hides the earlier one exactly. A window manager may choose to place them differently, but we should not depend on that, because the position we request is the same for both.

The remedy is a cascade: each further default window goes one step down and to the right. The step has to be at least the height of the title bar, or the bar of the window underneath would still be covered. `frame_extents_for` already supplies that height as `ext.top`. It returns an empty frame when there is no window manager, so I take the larger of `ext.top` and a fixed 24 pixels. The fixed value also keeps the step from ever being zero, which matters because I divide by it.

The simplest bookkeeping would be a counter that grows with every default window. I decide against it because a program that opens and closes one window repeatedly would see that window wander across the screen. Instead I keep a list, `g_default_places`, in which the index is the place and the value is the handle of the window holding it. A new window takes the lowest free place. Without other default windows that is always place 0, so an ordinary program with a single window keeps opening in the corner.

Another possibility is to compare the rectangles of the live windows and look for an unoccupied spot. That needs a tolerance for window managers that shift a window by a few pixels, and a rule for hidden windows and for windows that were given an explicit position. Handles in a list need neither. The price is that a window holds its place for as long as it lives, even after the user drags it away, and that a hidden default window holds one too. In both cases the next window merely starts a step further along, which does no harm.

The starting point needs care as well. The origin of API screen coordinates is the corner of the primary monitor, and a panel may cover it. If the first window asked for (0, 0) under a panel 30 pixels high, the window manager would probably push it down to (0, 30), and the second, asking for (24, 24), would probably be pushed to (24, 30). The two title bars would then overlap again. So I start at the corner of the work area, which gives (0, 30) and (24, 54) in that case. This means that a lone default window also moves below a panel at the top, a visible difference that the task asks for.

`x11::monitors()` reports `rect` and `work` in root coordinates, while the window's rectangle is in API coordinates. `primary_work_area` therefore subtracts the left and top of the primary monitor's `rect`. If no monitor is marked primary, it uses the first one in the list. If the list is empty, it uses the size of the root window, and if the reported work area is empty, it uses the monitor's full rectangle, so the cascade always has a sensible area to work in.

The steps must also end somewhere. I work out for each axis how many steps fit beside the window and take the place modulo one more than that number. For the 800 by 600 windows above, the vertical room is 480 pixels, which allows 21 positions from 0 to 480, and the horizontal room is 1120 pixels, which allows 47. Place 20 gives (480, 480), and place 21 gives (504, 0). If the axes turned back together, place 21 would land on top of place 0. Kept separate, they start a new diagonal further to the right, and a window as wide as the screen can still step downwards.

A window larger than the work area has negative room. That is clamped to zero, which leaves one position on that axis, so the window stays at the corner of the area there. Negative sizes are clamped to zero before the room is computed, so a strange argument cannot make the room larger than the area itself.

The order inside `CreateWindowEx` has to change, because the position now depends on the size and on the frame. The default size of 640 by 480 is settled first, then the frame is obtained, and only then is a default `x` resolved. `frame_extents_for` takes just the two styles, so calling it before the position is known makes no difference to its answer. The caller's width and height describe the whole window, so they can be compared with the work area directly, without adding the frame.

Pop-up windows stay at (0, 0) for a default `x`. Menus and tips are normally placed by their creator, and the API defines the default position for overlapped windows alone, so the cascade is skipped when `WS_POPUP` is set. They take no place in the list either. A `y` passed alongside a default `x` is still ignored, as it is now.

A place has to be returned on every path by which a window ends. `send_ncdestroy_and_free` already drops the timers, queued messages, input state and caret of a window, so the release belongs beside those calls. A window refused in `WM_NCCREATE` or `WM_CREATE` is taken down through `DestroyWindow`, so it should reach the same point, and I note that in the comment there. For a handle without a place the release finds nothing, which makes it safe for child windows. It also trims free entries from the end, so the list does not grow with the number of windows ever opened.

The procedure should learn the cascaded position from its `CREATESTRUCT`, since I assign the result to the same `x` and `y` variables that held the zeros. That structure is filled in further down, so this is worth confirming in a test. Nothing has to change in any other component, because the window's rectangle is still computed from `x`, `y` and the frame as before.

A test should open two default overlapped windows and expect their frame corners to differ by one step on each axis. It should then destroy the first, open a third and expect the third in the corner. Further cases worth pinning down are a window refused in `WM_CREATE` that leaves no gap behind, a pop-up that stays at (0, 0), explicit coordinates that pass through untouched, and enough windows to make the vertical axis turn back. The expected corner should be taken from the work area and not written as zero, so that the test also holds on a desktop with a panel.

@@ -1,6 +1,6 @@
 // Window objects: CreateWindowEx, DestroyWindow, the window words and texts, the family
-// (parent, owner, children), visibility and enabling. Every HWND is validated here: a
-// stale handle is simply not found.
+// (parent, owner, children), the places overlapped windows get by default, visibility and
+// enabling. Every HWND is validated here: a stale handle is simply not found.
 #include "platform/user/window.h"
 
 #include <algorithm>
@@ -42,6 +42,12 @@
 std::array<Found, 64> g_found;
 std::unordered_map<unsigned long, Window*> g_by_xid;
 std::vector<HWND> g_top_order;  // top-level windows in creation order
+// The overlapped windows created with CW_USEDEFAULT for x, by the place each was given: place 0
+// is the corner of the work area, and each further one lies a step down and to the right. Null
+// marks a place whose window is gone, which the next such window takes.
+std::vector<HWND> g_default_places;
+// The least step between two places, for when the frame has no title bar or is not known.
+constexpr int kDefaultPlaceStep = 24;
 bool g_access_started = false;  // accessibility_start() has been called
 // Only ever counts up in CreateWindowEx, so a destroyed window's handle is not soon given to a new
 // one.
@@ -52,6 +58,62 @@
 // and a cut at 0 is allowed.
 bool valid_utf8_cut(const std::string& s, size_t n) {
   return n >= s.size() || (static_cast<unsigned char>(s[n]) & 0xC0) != 0x80;
+}
+
+// The primary monitor's work area in API screen coordinates, whose origin is that monitor's
+// top-left corner. A panel 30 pixels high at the top of a 1920 by 1080 monitor gives
+// (0, 30, 1920, 1080).
+RECT primary_work_area() {
+  const x11::Monitor* primary = nullptr;
+  for (const x11::Monitor& m : x11::monitors()) {
+    // The first monitor stands in when none is marked as the primary one.
+    if (!primary || m.primary) primary = &m;
+  }
+  if (!primary) {
+    const RECT screen = x11::screen_rect();
+    return {0, 0, screen.right - screen.left, screen.bottom - screen.top};
+  }
+  const RECT& full = primary->rect;
+  const RECT& work = primary->work;
+  const bool usable = work.right > work.left && work.bottom > work.top;
+  const RECT& area = usable ? work : full;
+  return {area.left - full.left, area.top - full.top, area.right - full.left,
+          area.bottom - full.top};
+}
+
+// Gives `h` the lowest free place, so that a program which opens and closes a single window finds
+// it in the corner each time.
+size_t claim_default_place(HWND h) {
+  auto it = std::find(g_default_places.begin(), g_default_places.end(), HWND{});
+  const size_t place = static_cast<size_t>(it - g_default_places.begin());
+  if (it == g_default_places.end()) {
+    g_default_places.push_back(h);
+  } else {
+    *it = h;
+  }
+  return place;
+}
+
+// Does nothing for a window that has no place. The other windows keep theirs, so a place in the
+// middle is only marked free, while free ones at the end are dropped.
+void release_default_place(HWND h) {
+  std::replace(g_default_places.begin(), g_default_places.end(), h, HWND{});
+  while (!g_default_places.empty() && !g_default_places.back()) g_default_places.pop_back();
+}
+
+// The top-left corner, frame included, of a window of this whole size at `place`. Each axis turns
+// back on its own when the next step would push the window out of the work area: with 480 pixels
+// to spare and a step of 24, places 0 to 20 give 0 to 480 and place 21 gives 0 again. As the axes
+// seldom turn back together, a new diagonal begins beside the old one and not on top of it.
+POINT default_position(size_t place, int width, int height, int step) {
+  const RECT work = primary_work_area();
+  auto offset = [place, step](LONG room) {
+    // A window larger than the work area has a single position, at its edge.
+    const size_t positions = static_cast<size_t>(std::max<LONG>(room, 0) / step) + 1;
+    return static_cast<LONG>(place % positions) * step;
+  };
+  return {work.left + offset(work.right - work.left - std::max(width, 0)),
+          work.top + offset(work.bottom - work.top - std::max(height, 0))};
 }
 
 }  // namespace
@@ -188,7 +250,7 @@
     // it becomes the owner.
     w->owner = parent ? user::top_level_of(parent) : nullptr;
     w->menu = menu;
-    if (x == CW_USEDEFAULT) x = y = 0;
+    // The size comes before the position, because a default position depends on it.
     if (width == CW_USEDEFAULT) {
       width = 640;
       height = 480;
@@ -196,6 +258,18 @@
     // The caller gives the whole window; our rectangle is its client area.
     RECT ext = user::frame_extents_for(style, exStyle);
     w->frame_extents = ext;
+    if (x == CW_USEDEFAULT) {
+      x = y = 0;
+      // Only overlapped windows have default places; a popup stays at the origin. A step is at
+      // least the height of the title bar, which keeps the bar of the window below in sight.
+      if (!(style & WS_POPUP)) {
+        const int step = std::max<int>(ext.top, user::kDefaultPlaceStep);
+        const size_t place = user::claim_default_place(w->hwnd);
+        const POINT at = user::default_position(place, width, height, step);
+        x = static_cast<int>(at.x);
+        y = static_cast<int>(at.y);
+      }
+    }
     // With a frame of 4 left, 24 top, 4 right and 4 bottom, a 300 by 200 window at (100, 50) gets
     // the client rectangle (104, 74, 396, 246), 292 by 172. The max keeps a window smaller than
     // its frame at an empty client area rather than an inverted one.
@@ -230,7 +304,8 @@
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
   // Zero from WM_NCCREATE, or -1 from WM_CREATE below, refuses the window. It is then taken down
-  // by DestroyWindow, so the procedure still gets its destroy messages.
+  // by DestroyWindow, so the procedure still gets its destroy messages and a default place the
+  // window took is free again.
   if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     DestroyWindow(hwnd);
     return nullptr;
@@ -293,6 +368,7 @@
   user::queue().forget_window(h);
   user::input_forget_window(h);
   user::caret_forget_window(h);
+  user::release_default_place(h);
   if (w->xid) user::g_by_xid.erase(w->xid);
   const uintptr_t key = reinterpret_cast<uintptr_t>(h);
   user::Found& seen = user::g_found[(key / user::kHandleStep) % user::g_found.size()];
